The tests for an empty lock file only cover the user answering No, which removes it. Please also pin that answering Yes keeps the empty file, leaves the table in use and does not stop a later No from removing it. A line written into the empty file while the question is up must also survive a No, because deleting it would remove a live program's lock.

The existing test for an empty lock file ends with the No answer: `Wait()` gives "free", `lock_` no longer exists, one question was asked, and its text names the hidden file. Nothing there says what happens to the same empty file when the user answers Yes. That matters because an empty file is ambiguous. It can be left over from a program that was killed before writing its line, or belong to one that has just created it and is about to write.

The last check of the box test covers a related risk. There `inside_` plants the line `again` while the question is up, and the file must still hold `again` after the No. The file it starts from already has a line, though. If the removal code treated an empty file as a special case and deleted it without comparing its content again, that check would still pass, and a lock that had just become real would be lost. I have no sign that the program does this, but these checks would not catch it.

I add two separate tests and leave the existing ones as they are, so that a failure names the case that broke. In the first, the file is empty and the answer is Yes. The wait must not return "free", the file must still be there and empty, and one question must have been asked. The answer then changes to No and a second wait runs: it must return "free", the file must be gone, and the count must be 2. Today only the No half of this is checked; with the new test, a Yes that deleted the file or silenced the next question would fail.

The second test starts from an empty file each time and lets `inside_` write a line while the box is up, with No as the answer. It runs once with the line of `user_` and once with that of "someoneelse", both on `host_`. For each, the wait must not return "free", the file must hold exactly the line written, and one question must have been asked. The other user's line is worth its own pass, because the question was put about a file that did not name its holder yet, and the No must not carry over to that holder.

The file checks need care, because `ReadAll` returns empty bytes for a missing file too, so comparing its result with an empty array would pass even if the file had been deleted. `ReadOrMissing` returns "<missing>" in that case, so I use it wherever the file has to survive. I do not pin the full error text for an empty file: its wording for an unknown holder would be a guess, so these tests only require that the wait does not give "free". I plan no change to the program itself, since the tests only state behaviour that the existing checks leave open.

@@ -134,6 +134,21 @@
     EXPECT_TRUE(asked_[0].contains("It is a hidden file: " + lock_));
 }
 
+// On Yes the empty file is a running program's, its line still to come: it stays and the
+// table is in use. The next wait asks again, so a No given then removes it.
+TEST_F(OfficeLockTest, AnEmptyLockFileOfThisUserStaysOnYesAndIsAskedAboutAgain)
+{
+    stillOpen_ = true;
+    Plant(QByteArray());
+    EXPECT_NE(Wait(), "free");
+    EXPECT_EQ(ReadOrMissing(lock_), QByteArray()) << "kept, and still empty";
+    EXPECT_EQ(asked_.size(), 1);
+    stillOpen_ = false;
+    EXPECT_EQ(Wait(), "free");
+    EXPECT_FALSE(QFile::exists(lock_));
+    EXPECT_EQ(asked_.size(), 2);
+}
+
 // Asked once per wait; within one round of answers (the start-up check) a lock file the
 // user said is held is not asked about again until its line changes.
 TEST_F(OfficeLockTest, AnAnswerHoldsForTheRoundAndANewLineIsAskedAgain)
@@ -189,4 +204,21 @@
     EXPECT_EQ(ReadAll(lock_), again);
 }
 
+// The empty file may also be one its program is just about to write: a line that gets
+// into it while the box is up, this user's or another's, is not removed on No.
+TEST_F(OfficeLockTest, ALineWrittenIntoTheEmptyLockFileWhileTheBoxIsUpStaysOnNo)
+{
+    stillOpen_ = false;
+    for (const QString& user : {user_, QStringLiteral("someoneelse")}) {
+        SCOPED_TRACE(user.toStdString());
+        asked_.clear();
+        const QByteArray line = CalcLine(user, host_);
+        Plant(QByteArray());
+        inside_ = [&] { Plant(line); };
+        EXPECT_NE(Wait(), "free");
+        EXPECT_EQ(ReadOrMissing(lock_), line);
+        EXPECT_EQ(asked_.size(), 1);
+    }
+}
+
 }  // namespace
